On Linux, pause, resume and seek are heard about 200 ms late, because the ALSA buffer length is fixed. That length protects playback through a sound server on a busy machine, but someone on a quiet machine or a direct card cannot trade that margin for a quicker response. Let the environment variable TRAKLET_ALSA_LATENCY_MS ask for a shorter buffer, in whole milliseconds, read when the device is opened. Hold requests to 20 to 200 ms. Unset or unusable values must keep today's behaviour, and a device that refuses the shorter buffer must still be tried with the usual one.

The lag comes from one constant. The device is configured by snd_pcm_set_params with kAlsaLatencyUs, which is 200000, and the comment above the constant says that ALSA's own buffer is what pause, resume and seek lag the sound by. The same comment justifies the length: through a sound server an underrun costs up to 2 s of silence, and under heavy load 100 ms is not enough while 200 ms is. That makes 200 ms a sound default, but a poor fit for a quiet machine or for a card driven without a server, where a shorter buffer is a reasonable choice.

The choice belongs to whoever runs the program, since it depends on the machine and not on the song. The backend's open call receives only a rate, and the public header has no call for latency, so a parameter would have to reach through files that have no other reason to change. An environment variable fits better: it concerns this backend alone, and an application needs no new code to honour it. I name it TRAKLET_ALSA_LATENCY_MS, so that the library, the backend and the unit are all clear from the name.

I only allow the buffer to become shorter. A longer one sounds harmless, but the copying thread hands the ring to ALSA as fast as ALSA accepts it, so when playback starts it probably fills the whole ALSA buffer without waiting. If that buffer held more than the streaming thread has prepared, the copier would run past fresh audio into old blocks. How long the ring is gets decided elsewhere, so 200 ms, which is already in use, is the safe ceiling. Anything at or above 200 simply means 200.

A floor is needed too. With a buffer of a few milliseconds, ordinary scheduling delays would drain it constantly, so I put the minimum at 20 ms and raise smaller positive requests to it. Zero, negative numbers, an empty string and text such as "50ms" are not usable lengths, and they give the default instead of a guess. A number too large for long needs no special case, because strtol saturates at the largest long, and that is then held to 200 ms like any other large value.

The copy size has to follow the buffer. Today copy_loop computes its period as the rate divided by kCopiesPerSecond, which is 50, so a copy is always at most 20 ms. The comment on that constant calls this a tenth of ALSA's buffer, and that stops being true as soon as the buffer can change. With a 20 ms buffer, one copy would be as large as the whole buffer, and the copier would have no chance to top it up in small steps. I therefore express the ratio directly, as ten copies per buffer, and keep the chosen latency in OutputDevice for the copy loop.

At the default nothing changes. For 44100 Hz and 200000 us the buffer is 8820 frames and a tenth of it is 882, which is exactly what 44100 / 50 gives now. Rates that do not divide evenly agree as well: 11025 Hz gives 2205 frames and then 220, and 11025 / 50 is also 220 in integer arithmetic. The product of rate and microseconds exceeds 32 bits, since 44100 times 200000 is 8820000000, so the multiplication has to be done in int64_t.

With the variable set to 50, the present code ignores it, still asks ALSA for 200000 us and copies 882 frames at a time at 44100 Hz. Afterwards it asks for 50000 us, which is 2205 frames, and copies 220 at a time. With the variable set to 5, the request becomes 20000 us, or 882 frames, with copies of 88. The price is more wake-ups: the comment on the copy size already says that fewer, larger copies keep playback light, so the default stays where it is and only someone who asks for a shorter buffer pays for it.

A preference should not turn a working device into a failed play. Some devices may refuse a short buffer, so when the shorter request fails I try once more with kAlsaLatencyUs, and I store the length that was finally requested so that the copy size matches it. If the second attempt fails as well, the existing refusal message is recorded with ALSA's latest error, and the PCM is closed as it is today. When the default was requested in the first place, there is no second attempt.

The variable takes effect when the device is opened. The header says that another song at the same rate can take over an open device, so such a handover keeps the buffer length it was opened with. That is the right behaviour, because changing the length would mean configuring the stream again and losing the seamless handover.

A test should pin down the mapping from text to latency: unset, "abc", "50ms", "0" and "-5" give 200000, "5" gives 20000, "50" gives 50000, and "200" and "500" give 200000. It should also confirm that the default copy size is unchanged at several rates. The retry needs a PCM that refuses short buffers, so it probably has to be checked against a specially configured ALSA device.

@@ -1,6 +1,8 @@
 // The device on Linux: ALSA's "default" PCM, fed from the ring by a copy thread of its own.
 // The reported position counts only bytes already handed to ALSA, so the streaming thread
 // never rewrites audio that has not left the ring.
+// TRAKLET_ALSA_LATENCY_MS in the environment, read when the device opens, asks for a buffer
+// shorter than the usual 200 ms (down to 20 ms): quicker to pause and seek, easier to run dry.
 #include <alsa/asoundlib.h>
 #include <dirent.h>
 #include <new>
@@ -18,6 +20,7 @@
 struct OutputDevice {
     snd_pcm_t* pcm;
     int32_t rate;                    // frames per second
+    unsigned latency_us;             // length of ALSA's buffer as asked for, in microseconds
     const int16_t* ring;             // stereo frames, set by start
     uint32_t ring_frames;
     std::thread copier;
@@ -37,13 +40,37 @@
 // at 100 ms, four busy loops and a parallel build on two cores ran the server's side dry
 // within a minute even with our threads realtime; at 200 ms they did not in ten.
 constexpr unsigned kAlsaLatencyUs = 200000;
-// Frames per copy: 20 ms at the device's rate, a tenth of ALSA's buffer. Each copy wakes
+// The user may ask for a shorter buffer through this variable, in whole milliseconds. Not for
+// a longer one: at the start the copier fills ALSA's buffer without waiting, and must not run
+// ahead of what the streaming thread has put into the ring.
+constexpr const char* kLatencyVariable = "TRAKLET_ALSA_LATENCY_MS";
+constexpr unsigned kAlsaLatencyMinUs = 20000;
+// Each copy is a tenth of ALSA's buffer: 20 ms at the usual latency. Each copy wakes
 // this thread and the sound server's client thread in the plugin, so fewer, larger copies
 // keep playback light.
-constexpr int32_t kCopiesPerSecond = 50;
+constexpr int32_t kCopiesPerBuffer = 10;
 
 // ALSA prints its complaints to stderr by default; the library reports by results only.
 static void silent_errors(const char*, int, const char*, int, const char*, ...) {}
+
+// The latency to ask ALSA for: the user's, held to kAlsaLatencyMinUs..kAlsaLatencyUs, or
+// kAlsaLatencyUs when the variable is unset or not a whole number above 0.
+static unsigned wanted_latency_us() {
+    const char* text = std::getenv(kLatencyVariable);
+    if (text == nullptr) return kAlsaLatencyUs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return kAlsaLatencyUs;
+    if (ms >= static_cast<long>(kAlsaLatencyUs / 1000)) return kAlsaLatencyUs;
+    const unsigned us = static_cast<unsigned>(ms) * 1000;
+    return us < kAlsaLatencyMinUs ? kAlsaLatencyMinUs : us;
+}
+
+// Sets the PCM up for 16-bit stereo at `rate`; returns ALSA's result.
+static int set_stream_params(snd_pcm_t* pcm, int32_t rate, unsigned latency_us) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                              static_cast<unsigned>(rate), 1, latency_us);
+}
 
 // The process's thread ids, up to `capacity`; returns how many.
 static int32_t process_threads(int32_t* ids, int32_t capacity) {
@@ -79,8 +106,13 @@
         output_set_play_error("ALSA 'default': %s", snd_strerror(error));
         return nullptr;
     }
-    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                               static_cast<unsigned>(rate), 1, kAlsaLatencyUs);
+    unsigned latency_us = wanted_latency_us();
+    error = set_stream_params(pcm, rate, latency_us);
+    if (error < 0 && latency_us != kAlsaLatencyUs) {
+        // The shorter buffer is only a wish: a device that refuses it may take the usual one.
+        latency_us = kAlsaLatencyUs;
+        error = set_stream_params(pcm, rate, latency_us);
+    }
     if (error < 0) {
         output_set_play_error("ALSA 'default' refuses 16-bit stereo at %d Hz: %s", rate, snd_strerror(error));
         snd_pcm_close(pcm);
@@ -94,6 +126,7 @@
     }
     device->pcm = pcm;
     device->rate = rate;
+    device->latency_us = latency_us;
     note_plugin_threads(device, before, before_count, after, after_count);
     return device;
 }
@@ -105,7 +138,9 @@
         if (got < priority) priority = got;
     }
     device->priority.store(priority, std::memory_order_release);
-    snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(device->rate / kCopiesPerSecond);
+    // In 64 bits: the rate times the microseconds does not fit in 32.
+    const int64_t buffer_frames = static_cast<int64_t>(device->rate) * device->latency_us / 1000000;
+    snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(buffer_frames / kCopiesPerBuffer);
     if (period == 0) period = 1;
     uint32_t offset = 0;  // frame in the ring where the next copy starts
     uint64_t handed = 0;
